A refused program or bank load is supposed to leave the plug-in as it was, but that does not hold. If a value bank fails partway, a different preset slot stays current. If the final recall fails, the load still reports success. Please make loading all-or-nothing: on failure, the live state, the affected slots and the current slot must all come back. A load must also be refused if the present state cannot be saved first. If a bank names a current program that cannot be recalled here, the previously current slot should stay current.

The loaders promise that a false result means nothing has changed, and StateBackup is the means of keeping that promise. It saves the live state and, when withPresets is set, every preset slot. Restore copies the slots back, loads the saved state and calls OnStateRestored. It never records which slot was current, so it cannot put that back.

The omission matters most in LoadBankValues, because that function moves the current slot as it works. It calls RecallPreset for each slot in turn, applies the values and stores them with ModifyCurrentPreset. If one of those recalls fails, the earlier ones have already changed the current index, and Restore leaves it there. The next ModifyCurrentPreset from the user then overwrites a slot they never chose.

Here is a concrete case. The plug-in has four slots, slot 3 is current, and a value bank with four programs is loaded. Slots 0 and 1 succeed and RecallPreset(2) fails, even though the CanRecallPreset check passed beforehand. Under the present lines the function returns false with the old slot contents back, but GetCurrentPresetIdx gives 1. Under the new lines it returns false and gives 3.

A second gap is that the last step of every load goes unchecked. FinishProgramLoad ignores the result of its RecallPreset, and so does RecallBankProgram. By then the backup in LoadPayload has already gone out of scope, and LoadProgramValues never makes one. A failure at that point leaves a half-finished load, tells the host about it through NotifyHostOfPresetChange and returns true.

The third problem is in RecallBankProgram. Its comment says that a program this build lacks leaves the current slot as it is, but it asks for GetCurrentPresetIdx after the value loop has moved it. Suppose there are two slots with slot 0 current, and a value bank of four programs has currentProgram 3. The loop fills slots 0 and 1, so the present code recalls slot 1. The new code remembers index 0 before the loop and recalls that slot instead.

All three come from the same cause: the backup covers only part of the work. I therefore want one function that wraps the entire change, from the first applied value to the final recall. ApplyOrRestore takes the backup, runs a callable that reports success, and either restores or notifies the host. The three separate NotifyHostOfPresetChange calls become one, which is reached only by a completed load.

I considered restoring from the destructor of StateBackup unless the load had been committed. That would cover early returns neatly, but restoring calls into plug-in code that may allocate, and an exception escaping a destructor terminates the host. An explicit function template keeps the present exception behaviour and matches the way LoadPayload already takes its work as a lambda. LoadPayload itself then has nothing left to do except the StateStart check, which moves into its two callers.

IPluginBase also offers CheckState, which could reject a damaged chunk before anything is touched. I leave it out because its default expects as many bytes as SaveState writes now, so it might refuse a state that LoadState accepts today. It would not help with a failing recall at the end either, so the rollback is needed in any case.

Putting the current index back needs some care. No public setter exists, and a slot becomes current only through RecallPreset, which fails for a slot whose state cannot be loaded. A never-filled slot is different: it captures the live state and then becomes current. RestoreCurrentIdx therefore clears mInitialised on the saved slot before recalling it. The name and state that the recall puts there do no harm, because Restore copies the saved slots back immediately afterwards, and the live state after that. The order of these three steps is essential.

This only works if the current slot is always among the saved ones. A program load changes only the current slot, so saving all of them would be wasteful, while a bank load can change any of them. I replace the bool with ELoadScope so that the call sites say which is meant, and both scopes include the current slot. Each saved entry carries its index, since its position in the vector no longer equals the slot number.

A plug-in without any slots has to keep working. GetPreset returns null there, and RecallPreset returns false because the index is out of range. If I simply returned the recall result, such a plug-in would start refusing programs that it accepts today. Both FinishProgramLoad and RecallBankProgram therefore treat a missing slot as success, since the live state is all there is to load.

For banks, RecallBankProgram now asks CanRecallPreset about the program named in the file. If that slot is missing or cannot be recalled, it goes to the previously current slot, and only a failure there refuses the bank. LoadBankChunk still skips this call when the header names the slot that is already current after UnserializePresets. A damaged slot beyond the end of a short bank therefore does no harm as long as the file names a usable program.

Callers will notice a few differences. A load whose final recall fails now returns false instead of true. Value programs and value banks are refused when SaveState fails, as chunk loads already are, because there would be nothing to go back to. A value bank with an unusable current program ends on the previously current slot rather than on the last slot filled. The file layout and the checks made on the file's contents before anything is applied are not part of this.

A test should use a plug-in whose LoadState can be made to fail on a chosen call. It should start from a non-zero current slot, fail a value bank in the middle, and then compare the index, every slot's name and chunk, and the parameter values with those from before. A second case should fail the last recall of a program load and expect false, the old slot contents and no NotifyHostOfPresetChange. A third should load a larger value bank whose current program lies out of range and expect the previous index.

@@ -277,73 +277,108 @@
   return !file.fail();
 }
 
-// What a refused load puts back: the live state and, for banks, every preset slot.
+// The preset slots a load may change: a program goes into the current one, a bank into any.
+enum class ELoadScope
+{
+  CurrentSlot,
+  EverySlot
+};
+
+// What a refused load puts back: the live state, the preset slots in its scope and which slot is current.
 class StateBackup
 {
 public:
-  StateBackup(IPlugAPIBase& plug, bool withPresets) : mPlug(plug)
+  StateBackup(IPlugAPIBase& plug, ELoadScope scope) : mPlug(plug), mCurrentIdx(plug.GetCurrentPresetIdx())
   {
     mSaved = plug.SaveState(mState);
-    for (int i = 0; withPresets && i < plug.NPresets(); ++i)
-      mPresets.push_back(*plug.GetPreset(i));
+    // the current slot is in either scope: RestoreCurrentIdx() relies on it
+    for (int i = 0; i < plug.NPresets(); ++i)
+      if (scope == ELoadScope::EverySlot || i == mCurrentIdx)
+        mSlots.push_back({i, *plug.GetPreset(i)});
   }
 
   bool Saved() const { return mSaved; }
 
   void Restore()
   {
-    for (size_t i = 0; i < mPresets.size(); ++i)
-      *mPlug.GetPreset(static_cast<int>(i)) = mPresets[i];
+    // in this order: recalling a slot changes its contents, and may change the live state
+    RestoreCurrentIdx();
+    for (const SavedSlot& slot : mSlots)
+      *mPlug.GetPreset(slot.idx) = slot.preset;
     mPlug.LoadState(mState, 0);
     mPlug.OnStateRestored();
   }
 
 private:
+  struct SavedSlot
+  {
+    int idx;
+    IPresetEntry preset;
+  };
+
+  // Only a recall makes a slot current, and it fails for a slot whose state cannot be loaded.
+  // A never-filled slot captures the live state instead, so the slot is recalled as one;
+  // Restore() puts its own contents back afterwards.
+  void RestoreCurrentIdx()
+  {
+    IPresetEntry* preset = mPlug.GetPreset(mCurrentIdx);
+    if (!preset || mPlug.GetCurrentPresetIdx() == mCurrentIdx)
+      return;
+    preset->mInitialised = false;
+    mPlug.RecallPreset(mCurrentIdx);
+  }
+
   IPlugAPIBase& mPlug;
+  int mCurrentIdx;
   IDataChunk mState;
-  std::vector<IPresetEntry> mPresets;
+  std::vector<SavedSlot> mSlots;
   bool mSaved = false;
 };
 
-// Loads the state in payload with LoadState (or the preset block with UnserializePresets);
-// a state the plug-in cannot read is undone.
-template <typename Load>
-bool LoadPayload(IPlugAPIBase& plug, const IDataChunk& payload, bool withPresets, Load load)
-{
+// Everything a load changes happens inside apply, which returns whether all of it worked.
+// When it did not, the changes are undone; the host hears of completed loads only.
+// A state that cannot be saved could not be put back, so apply does not run then.
+template <typename Apply>
+bool ApplyOrRestore(IPlugAPIBase& plug, ELoadScope scope, Apply apply)
+{
+  StateBackup backup(plug, scope);
+  if (!backup.Saved())
+    return false;
+  if (!apply())
+  {
+    backup.Restore();
+    return false;
+  }
+  plug.NotifyHostOfPresetChange();
+  return true;
+}
+
+// the live state becomes the current preset; false when that cannot be recalled
+bool FinishProgramLoad(IPlugAPIBase& plug, const char* name)
+{
+  const int idx = plug.GetCurrentPresetIdx();
+  IPresetEntry* current = plug.GetPreset(idx);
+  // without preset slots the live state is all there is to load
+  if (!current)
+    return true;
+  // a never-filled current slot would otherwise be recalled as a new "user preset",
+  // dropping the program's name
+  current->mInitialised = true;
+  plug.ModifyCurrentPreset(name);
+  return plug.RecallPreset(idx);
+}
+
+bool LoadProgramChunk(IPlugAPIBase& plug, BigEndianReader& in, const ProgramHeader& header)
+{
+  IDataChunk payload;
+  if (!ReadPayload(in, payload))
+    return false;
   const int start = StateStart(payload);
   if (start < 0)
     return false;
-  StateBackup backup(plug, withPresets);
-  if (!backup.Saved())
-    return false;
-  if (load(payload, start) < 0)
-  {
-    backup.Restore();
-    return false;
-  }
-  return true;
-}
-
-void FinishProgramLoad(IPlugAPIBase& plug, const char* name)
-{
-  // a never-filled current slot would otherwise be recalled as a new "user preset",
-  // dropping the program's name
-  if (IPresetEntry* current = plug.GetPreset(plug.GetCurrentPresetIdx()))
-    current->mInitialised = true;
-  plug.ModifyCurrentPreset(name);
-  plug.RecallPreset(plug.GetCurrentPresetIdx());
-  plug.NotifyHostOfPresetChange();
-}
-
-bool LoadProgramChunk(IPlugAPIBase& plug, BigEndianReader& in, const ProgramHeader& header)
-{
-  IDataChunk payload;
-  if (!ReadPayload(in, payload))
-    return false;
-  if (!LoadPayload(plug, payload, false, [&plug](const IDataChunk& c, int pos) { return plug.LoadState(c, pos); }))
-    return false;
-  FinishProgramLoad(plug, header.name);
-  return true;
+  return ApplyOrRestore(plug, ELoadScope::CurrentSlot, [&] {
+    return plug.LoadState(payload, start) >= 0 && FinishProgramLoad(plug, header.name);
+  });
 }
 
 bool LoadProgramValues(IPlugAPIBase& plug, BigEndianReader& in, const ProgramHeader& header)
@@ -351,16 +386,19 @@
   std::vector<float> values;
   if (header.numParams != plug.NParams() || !ReadValues(in, plug.NParams(), values))
     return false;
-  ApplyNormalizedValues(plug, values);
-  FinishProgramLoad(plug, header.name);
-  return true;
-}
-
-// a current program the file names but this build lacks leaves the current slot as it is
-void RecallBankProgram(IPlugAPIBase& plug, int32_t program)
-{
-  const bool exists = program >= 0 && program < plug.NPresets();
-  plug.RecallPreset(exists ? program : plug.GetCurrentPresetIdx());
+  return ApplyOrRestore(plug, ELoadScope::CurrentSlot, [&] {
+    ApplyNormalizedValues(plug, values);
+    return FinishProgramLoad(plug, header.name);
+  });
+}
+
+// Makes the program the file names current. One that this build lacks or cannot recall leaves
+// previousIdx, the slot that was current before the load; false when that cannot be recalled either.
+bool RecallBankProgram(IPlugAPIBase& plug, int32_t program, int previousIdx)
+{
+  const int idx = plug.CanRecallPreset(program) ? program : previousIdx;
+  // without preset slots there is nothing to recall
+  return !plug.GetPreset(idx) || plug.RecallPreset(idx);
 }
 
 // every program record of a value bank, checked before any is applied
@@ -392,21 +430,19 @@
   for (int i = 0; i < count; ++i)
     if (!plug.CanRecallPreset(i))
       return false;
-  StateBackup backup(plug, true);
-  for (int i = 0; i < count; ++i)
-  {
-    const ProgramValues& program = programs[static_cast<size_t>(i)];
-    if (!plug.RecallPreset(i))
+  // filling the slots moves the current one
+  const int previousIdx = plug.GetCurrentPresetIdx();
+  return ApplyOrRestore(plug, ELoadScope::EverySlot, [&] {
+    for (int i = 0; i < count; ++i)
     {
-      backup.Restore();
-      return false;
+      const ProgramValues& program = programs[static_cast<size_t>(i)];
+      if (!plug.RecallPreset(i))
+        return false;
+      ApplyNormalizedValues(plug, program.values);
+      plug.ModifyCurrentPreset(program.name);
     }
-    ApplyNormalizedValues(plug, program.values);
-    plug.ModifyCurrentPreset(program.name);
-  }
-  RecallBankProgram(plug, header.currentProgram);
-  plug.NotifyHostOfPresetChange();
-  return true;
+    return RecallBankProgram(plug, header.currentProgram, previousIdx);
+  });
 }
 
 bool LoadBankChunk(IPlugAPIBase& plug, BigEndianReader& in, const BankHeader& header)
@@ -414,13 +450,17 @@
   IDataChunk payload;
   if (!ReadPayload(in, payload))
     return false;
-  if (!LoadPayload(plug, payload, true, [&plug](const IDataChunk& c, int pos) { return plug.UnserializePresets(c, pos); }))
-    return false;
-  // the preset block itself does not say which program was current; the header does
-  if (header.currentProgram != plug.GetCurrentPresetIdx())
-    RecallBankProgram(plug, header.currentProgram);
-  plug.NotifyHostOfPresetChange();
-  return true;
+  const int start = StateStart(payload);
+  if (start < 0)
+    return false;
+  const int previousIdx = plug.GetCurrentPresetIdx();
+  return ApplyOrRestore(plug, ELoadScope::EverySlot, [&] {
+    if (plug.UnserializePresets(payload, start) < 0)
+      return false;
+    // the preset block itself does not say which program was current; the header does
+    return header.currentProgram == plug.GetCurrentPresetIdx() ||
+           RecallBankProgram(plug, header.currentProgram, previousIdx);
+  });
 }
 
 } // namespace
